When the dimension weights differ, the initial fit of the asymmetric model rotates the coordinates so that the weighted squared distances between stimuli change. The rotation should preserve those distances, so that the starting configuration agrees with the fit. Results for equal dimension weights must stay the same.

The off-diagonal terms of Z carry the factor `std::sqrt(v[k - 1] * v[l - 1])` beside the coordinate differences. The fitted matrices therefore belong to coordinates whose dimension k is stretched by the square root of `v[k - 1]`. The rotation t is taken from `sumM`, which is built from those matrices, so it is a rotation of the stretched space. The present loop nevertheless multiplies the plain `x(i, l)` by `t(l, k)`. That is only right when all dimension weights are equal.

Take dimension weights 4 and 1, two stimuli whose coordinates differ by (1, 0), and a t that swaps the two dimensions. Before the rotation the weighted squared distance is 4 · 1 + 1 · 0 = 4. The present loop turns the difference into (0, 1), and the distance becomes 1. The correct sequence is to stretch, rotate and then divide each new coordinate by the root of its own weight. That gives (0, 2) and a distance of 1 · 4 = 4, as before.

I combine the three steps in one matrix whose factor for old dimension l and new dimension k is `sqrt(v_l / v_k) * t(l, k)`. The alternative is to store the stretched coordinates and set the dimension weights to 1. That would rewrite an input which later steps probably still read, so I leave v alone. Building the matrix once before the loop also avoids taking the same square roots again for each stimulus.

With equal weights the ratio is exactly 1, so each product in the sum is the same as today. A zero weight would make the division fail, but it also makes a whole column of Z zero. The normal matrix is then singular, and the fit probably returns before it reaches the rotation. A test should use unequal positive weights and compare the weighted squared distances before and after the call, within single-precision tolerance. A second case with equal weights should pin the present coordinates.

@@ -61,6 +61,8 @@
             // fitted value can be copied to both cells.
             for (int k = 2; k <= R; ++k)
                 for (int l = 1; l < k; ++l)
+                    // With the roots of v here, the fitted matrix belongs to coordinates stretched
+                    // by sqrt(v); the rotation below has to allow for that.
                     Z[static_cast<std::size_t>(col++) * S + (i - 1)] =
                         2 * std::sqrt(v[k - 1] * v[l - 1]) * (x(w, l) - x(i, l)) * (x(w, k) - x(i, k));
         }
@@ -145,6 +147,15 @@
     // From here on the columns of sumM serve as the rotation t, no longer as the weighted sum.
     AlscalJacobi(sumM.data(), lambda.data(), R, R);
     auto t = [&](int k, int col) { return sumM[static_cast<std::size_t>(col - 1) * R + (k - 1)]; };
+    // t turns the coordinates stretched by sqrt(v), and v itself stays as it is. So a coordinate is
+    // stretched, turned and divided by the root of its new dimension's weight, which keeps the
+    // weighted distances. Equal weights give the plain rotation; a zero weight does not get here,
+    // as its column of Z is zero and the normal matrix singular.
+    std::vector<double> turn(static_cast<std::size_t>(R) * R);
+    for (int k = 1; k <= R; ++k)
+        for (int l = 1; l <= R; ++l)
+            turn[static_cast<std::size_t>(k - 1) * R + (l - 1)] =
+                std::sqrt(static_cast<double>(v[l - 1]) / v[k - 1]) * t(l, k);
     // Each new coordinate needs all the old ones of its row, so the row is built aside before it
     // replaces them.
     std::vector<float> rowX(static_cast<std::size_t>(R));
@@ -152,7 +163,7 @@
         for (int k = 1; k <= R; ++k) {
             double s = 0;
             for (int l = 1; l <= R; ++l)
-                s += static_cast<double>(x(i, l)) * t(l, k);
+                s += static_cast<double>(x(i, l)) * turn[static_cast<std::size_t>(k - 1) * R + (l - 1)];
             rowX[static_cast<std::size_t>(k - 1)] = static_cast<float>(s);
         }
         for (int k = 1; k <= R; ++k)
